The tests of file opening check failure texts and writer refusals almost only through the string list's loader. `ReadFileOnAllCores` is compared with it for three bad names, and nothing here covers `FilePieces`, the size found at opening or the report that a file changed. Those readers promise the same rules, so one could drift unnoticed.

Please hold all four ways of reading to the same open failures and writer refusals, and to being able to open beside another reader. Also cover reading in pieces, the reported opening size, and noticing a change after opening. Existing checks should keep their strength.

The helper `OpenFailure` builds a `TStringList`, calls `LoadFromFile` and turns an `EFOpenError` into a pair of message and details. The table of bad names and both writer refusals go through that helper, so they say something about the string list alone. The runtime has three more entry points, `ReadFileIntoString`, `ReadFileOnAllCores` and `FilePieces`, and their header promises the same rules and the same failures to open.

Only one of those three gets a look at its failures. A local lambda in `ReadFileTextGivesReadTextFilesText` repeats the try and catch for `ReadFileOnAllCores` and compares it with the string list for a missing file, a directory and `/dev/zero`. The empty name, the name with a zero byte, the unreadable file and the path that goes through a regular file are not compared there. Neither is a file that a writer holds.

The writer refusals matter most to me. If `FilePieces` opened its file without looking at locks, a half-written file could be taken for a whole one, and these tests would still pass. The four readers probably share one opening function, but that is an implementation detail, and a test should not depend on it.

I could copy the lambda once more for each reader, but that gives four versions of the same catch clause. I prefer a small table of readers in the fixture, where each row has a name and a function that opens and reads the file. `OpenFailure` then takes a row, and `ExpectOpening` runs the whole table against one expected outcome, with the reader's name in a `SCOPED_TRACE` so that a failure says which reader broke the rule.

With the table in place, the local lambda and its loop have no further use. Their three names are already rows in `FailuresNameTheFileAsPassedAndWhy`, where the expected reason is written out. That is stricter than comparing two readers with each other, because two readers that are wrong in the same way would agree. The comment above that test says the failures are the same, so it has to describe what the test checks now.

As a concrete example, take `busy.csv` under an exclusive `flock`. Today one pair is compared: "Cannot open file " with the path, and "Another program holds it locked for writing". With the table, the same pair is expected from all four readers. Once both descriptors are closed, each reader must give "(opened)" with empty details, which also shows that a refused attempt leaves nothing behind that blocks the next one.

The opposite rule deserves a test too. Only a writer or an exclusive lock is a ground for refusal, so a second descriptor opened with `O_RDONLY` and holding `LOCK_SH` must not keep any reader out. Without this check, an implementation that asked for an exclusive lock itself would pass the refusal tests and still make two readers shut each other out.

`FileText` also reports `OpenedSize` and `Changed`, and the loop over texts can check both cheaply. The NUL cases are the interesting ones. For the four bytes of "a NUL first" the opened size must be 4 and `Changed` must be false, since stopping at a NUL is not a short read. The sparse file makes the same point on a larger scale: its opened size is 1 GiB although the view holds at most 64 MiB.

For a file that really changes, `ReadFileOnAllCores` accepts a callback that runs after the bytes are read and before the file is looked at again. I use it to append, to cut the file to 6 bytes, to rewrite it at the same size and to change its mode alone. A fifth row does nothing and must report no change, otherwise a `Changed` that always returned true would pass. In every row the view must still equal the original ten bytes, because they were read before the callback ran.

`FilePieces` gets the same five rows through `Unchanged`. I ask it once before the change, where it must be true, and once after, where it must be the opposite of the row's `changed` value. `Size` must stay at 10 even when the file has grown or shrunk, because it is defined as the size at opening.

The same-size rewrite and the mode change can be told apart only by the file's times, and the header warns that this needs the clock to move. File times often advance in steps of a few milliseconds, so a change right after the write could carry the same time. I therefore sleep 50 milliseconds after each write and before opening. That is ten short waits in total, which is an acceptable price. A file system that stores whole seconds could still defeat those two rows, but I do not expect one under the temporary directory. The mode change uses read and write for the owner, so the same row can write the file again.

`ReadAt` needs its boundaries pinned, and a nine-byte file is enough: "a,b", a line feed, a NUL, "c,d" and a line feed. Asking for 100 bytes at offset 6 must give the 3 bytes ",d" and the line feed, with `failed` still false. Offset 9 and offset 50 must give nothing, also without failure, so the end of the file is not confused with an error. A read from offset 3 crosses the NUL and must return it like any other byte, since the count may fall short only at the end of the file or on a failed read.

Reading from several threads is the stated purpose of the class, so one test splits a file of a little over 5 MiB into seven pieces, each read by its own `std::thread`. The content is consecutive numbers on lines, because a repeating pattern could hide a piece read from the wrong offset. The piece length is rounded up, so the last request runs past the end and must come back short. The counts must add up to the file's size, and the joined bytes must equal what was written. Each thread writes to its own result and its own part of the buffer, so the test has no race of its own.

I do not cover a read that fails part way. Provoking one would need a bad pointer or a faulty device, and neither belongs in a portable unit test. The new includes follow from the code: `<thread>` and `<chrono>` for the threads and the wait, `<functional>` for the table of changes, and `<sys/stat.h>` because `chmod` is declared there and is already called in this fixture's tests.

@@ -1,15 +1,22 @@
-// The string list's line rules, its item operations and file opening.
+// The string list's line rules and its item operations; the rules that the
+// ways of reading a file share, reading in pieces and the signs of a change.
 
 #include "rtl/classes.h"
 #include "rtl/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,16 +116,42 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
 
+  // The ways to read a file: each opens it under the same rules.
+  struct Reader {
+    const char* name;
+    void (*read)(const std::string& fileName);
+  };
+  static const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = {
+        {"TStringList::LoadFromFile",
+         [](const std::string& fileName) {
+           TStringList list;
+           list.LoadFromFile(fileName);
+         }},
+        {"ReadFileIntoString", [](const std::string& fileName) { rtl::ReadFileIntoString(fileName); }},
+        {"ReadFileOnAllCores", [](const std::string& fileName) { rtl::ReadFileOnAllCores(fileName); }},
+        {"FilePieces", [](const std::string& fileName) { const rtl::FilePieces pieces(fileName); }},
+    };
+    return readers;
+  }
+
   // The failure's message and, apart, its details.
   using Failure = std::pair<std::string, std::string>;
-  static Failure OpenFailure(const std::string& name) {
+  static Failure OpenFailure(const Reader& reader, const std::string& name) {
     try {
-      TStringList list;
-      list.LoadFromFile(name);
+      reader.read(name);
     } catch (const rtl::EFOpenError& e) {
       return {e.Message(), e.Details()};
     }
     return {"(opened)", ""};
+  }
+
+  // Checks that opening the file ends the same way for every reader.
+  static void ExpectOpening(const std::string& name, const Failure& expected) {
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(OpenFailure(reader, name), expected);
+    }
   }
 
   testing_support::ScratchDirectory dir_{"classes_test"};
@@ -154,7 +187,7 @@
     if (c.reason == nullptr) continue;
     SCOPED_TRACE(c.name);
     // The message names the file alone; the reason is in the details.
-    EXPECT_EQ(OpenFailure(c.name), Failure("Cannot open file " + c.name, c.reason));
+    ExpectOpening(c.name, Failure("Cannot open file " + c.name, c.reason));
   }
 }
 
@@ -174,7 +207,7 @@
     const int fd = ::open(name.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(OpenFailure(name), Failure("Cannot open file " + name, "Another program holds it locked for writing"));
+    ExpectOpening(name, Failure("Cannot open file " + name, "Another program holds it locked for writing"));
     ::close(fd);
   }
   {
@@ -182,10 +215,20 @@
     // leases on our own files, as it does for their owner.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(OpenFailure(name), Failure("Cannot open file " + name, "Another program holds it open for writing"));
+    ExpectOpening(name, Failure("Cannot open file " + name, "Another program holds it open for writing"));
     ::close(fd);
   }
-  EXPECT_EQ(OpenFailure(name).first, "(opened)");
+  ExpectOpening(name, Failure("(opened)", ""));
+}
+
+// Guards against: readers shutting one another out.
+TEST_F(LoadFromFile, OpenedWhileAnotherReaderHoldsTheFile) {
+  const std::string name = Write("shared.csv", "a\n");
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  ExpectOpening(name, Failure("(opened)", ""));
+  ::close(fd);
 }
 
 // The bytes this process has read from files so far.
@@ -200,7 +243,7 @@
 
 // ReadFileOnAllCores reads on several threads, in stretches of 4 MiB within blocks
 // of 64 MiB: its text is ReadFileIntoString's, whatever the size and wherever a NUL
-// falls, and its failures are the same.
+// falls; the size it reports is the whole file's even where a NUL ends the text.
 TEST_F(LoadFromFile, ReadFileTextGivesReadTextFilesText) {
   std::string big(9 << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 37) big[i] = '\n';
@@ -224,17 +267,104 @@
     ASSERT_EQ(text.View().size(), expected.size());
     EXPECT_TRUE(text.View() == expected);
     EXPECT_EQ(text.View().data()[text.View().size()], '\0');
-  }
-  const auto openFailure = [](const std::string& name) {
-    try {
-      rtl::ReadFileOnAllCores(name);
-    } catch (const rtl::EFOpenError& e) {
-      return Failure(e.Message(), e.Details());
-    }
-    return Failure("(opened)", "");
-  };
-  for (const std::string& name : {std::string("no-such-file.csv"), dir_.Path().string(), std::string("/dev/zero")})
-    EXPECT_EQ(openFailure(name), OpenFailure(name));
+    EXPECT_EQ(text.OpenedSize(), c.bytes.size());
+    EXPECT_FALSE(text.Changed());
+  }
+}
+
+// Guards against: a file changed after it was opened passing for the one that was opened.
+TEST_F(LoadFromFile, AChangeAfterOpeningIsNoticed) {
+  const std::string bytes = "h1,h2\n1,2\n";
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](const std::string&) {}, false},
+      {"grown", [](const std::string& name) { std::ofstream(name, std::ios::app) << "3,4\n"; }, true},
+      {"cut short", [](const std::string& name) { std::filesystem::resize_file(name, 6); }, true},
+      {"rewritten at its size", [](const std::string& name) { std::ofstream(name) << "h1,h2\n3,4\n"; }, true},
+      {"its state alone", [](const std::string& name) { ::chmod(name.c_str(), S_IRUSR | S_IWUSR); }, true},
+  };
+  // The file's times tell a change apart only where the system's clock has
+  // moved since the file was written.
+  const auto writeAndWait = [&] {
+    const std::string name = Write("changing.csv", bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return name;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = writeAndWait();
+    const rtl::FileText text = rtl::ReadFileOnAllCores(name, [&] { c.change(name); });
+    EXPECT_EQ(text.Changed(), c.changed);
+    EXPECT_EQ(text.View(), bytes);  // read before the change
+    EXPECT_EQ(text.OpenedSize(), bytes.size());
+
+    writeAndWait();
+    const rtl::FilePieces pieces(name);
+    EXPECT_TRUE(pieces.Unchanged());
+    c.change(name);
+    EXPECT_EQ(pieces.Unchanged(), !c.changed);
+    EXPECT_EQ(pieces.Size(), bytes.size());
+  }
+}
+
+TEST_F(LoadFromFile, FilePiecesReadWhereAskedAndStopAtTheEnd) {
+  const rtl::FilePieces pieces(Write("pieces.csv", "a,b\n\0c,d\n"s));
+  ASSERT_EQ(pieces.Size(), 9u);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the start", 0, 4, "a,b\n"},     {"across a NUL", 3, 4, "\n\0c,"s}, {"over the end", 6, 100, ",d\n"},
+      {"at the end", 9, 4, ""},         {"past the end", 50, 4, ""},       {"nothing asked", 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string into(c.bytes, '?');
+    bool failed = false;
+    const std::size_t count = pieces.ReadAt(into.data(), c.bytes, c.offset, failed);
+    EXPECT_FALSE(failed);  // the end of the file is no failure
+    EXPECT_EQ(into.substr(0, count), c.expected);
+  }
+}
+
+TEST_F(LoadFromFile, FilePiecesReadOnSeveralThreadsMakeUpTheFile) {
+  // Numbered lines, so that a piece from the wrong place shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{5} << 20); ++i) bytes += std::to_string(i) + '\n';
+  const rtl::FilePieces pieces(Write("numbers.csv", bytes));
+  ASSERT_EQ(pieces.Size(), bytes.size());
+
+  struct Result {
+    std::size_t count = 0;
+    bool failed = false;
+  };
+  constexpr std::size_t kPieces = 7;
+  const std::size_t length = bytes.size() / kPieces + 1;  // the last piece reaches past the end
+  std::string joined(kPieces * length, '\0');
+  char* const into = joined.data();
+  std::vector<Result> results(kPieces);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPieces; ++i)
+    threads.emplace_back([&, i] {
+      results[i].count = pieces.ReadAt(into + i * length, length, i * length, results[i].failed);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t count = 0;
+  for (const Result& result : results) {
+    EXPECT_FALSE(result.failed);
+    count += result.count;
+  }
+  ASSERT_EQ(count, bytes.size());
+  joined.resize(count);
+  EXPECT_TRUE(joined == bytes);
 }
 
 // Guards against: a sparse gigabyte of zeros after the text read whole instead of only to the first block of them.
@@ -247,6 +377,8 @@
   const rtl::FileText text = rtl::ReadFileOnAllCores(name);
   const std::size_t read = BytesRead() - before;
   EXPECT_LE(text.View().size(), std::size_t{64} << 20);
+  EXPECT_EQ(text.OpenedSize(), std::size_t{1} << 30);
+  EXPECT_FALSE(text.Changed());  // stopping at a NUL is no change
   EXPECT_EQ(text.View().substr(0, 5), std::string_view("a,b\n\0", 5));
   EXPECT_LE(read, (std::size_t{64} << 20) + 4096);  // and this process's look at what it read
 }
